The tests of the .xls writer mostly check its limits from one side. A sheet with one column too many is refused, but no test writes the widest sheet that is allowed. The compact number forms are tried at their upper end and not at their lower one. Cell texts at exactly the allowed length, the longest and shortest sheet names, and data rows that exactly fill their sheets need the same attention. Please cover both sides of these limits, so that an off-by-one in the writer fails a test instead of damaging or refusing a user's export.

The writer has several hard limits: 256 columns, 65,536 rows, 32,767 characters in a cell, 31 characters in a sheet name, and the range of the compact number form. Errors at such limits are usually off by one, and a test finds them only if it uses the last value that fits and the first that does not. The present checks mostly use one of the two, or a value far away from the limit.

The numbers show this well. The list in the first test has 536870911 and 536870912, which are the last whole number that a signed 30-bit field holds and the first that it does not. On the negative side the list has only -7, -0.05 and -3.0e-10. The compact form can also hold a value as a count of hundredths, and for that the list has 12.34 and -0.05, neither of them near the end of the range.

As an example, take a writer that forgets the lower bound. The number -536870913 does not fit into 30 bits, and its low 30 bits read as a signed field give 536870911. A user would see a large positive amount in place of a negative one. With the present list such a writer passes, because no number in it lies below the range. With -536870913 in the list, the existing comparison `x.value(1, c).toDouble() == numbers[c]` fails.

The hundredths behave the same way. 5368709.11 is 536870911 hundredths and just fits, while 5368709.12 is 536870912 hundredths and does not. Without the upper bound on the scaled value it would come back as -5368709.12. I therefore add both of these, and -5368709.12 with -5368709.13 for the negative side. The expected result is always the number itself, so the test does not depend on which form the writer picks.

The test has the column count 11 written out in the constructor call, in the `ncols` check and in the loop. With 17 numbers all of these would have to change, and a forgotten loop bound would leave numbers unchecked without anybody noticing. I take the count from `numbers.size()` once. I call it `columns`, since the test probably uses the shorter `cols` for the widths it reads back, which I still have to respect.

For texts, the present check at the cell limit is a single wide text that must come back as 32,767 characters. It says nothing about a text that just fits, or about narrow text of that length, which is stored with one byte for each character. I add a small sheet with 32,766, 32,767 and 32,768 characters, once narrow and once wide.

In these texts the last character is an exclamation mark, while all the others are equal. For 32,767 characters the mark must still be there, and for 32,768 it must be gone. The expected value is `make(r, c).left(xls::kMaxTextChars)` in all six cells. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the contents would print two texts of 32,767 characters each.

For columns, the refusal table has `xls::kMaxColumns + 1`. If the writer compared with `>=` instead of `>`, 257 columns would still be refused, and so would 256, which is a legal sheet. The new test writes 256 columns and reads every one of them back. It also gives the last column a width of 20 characters and hides it, because the column settings are separate data from the cells and could stop one column short on their own. The column before it keeps the default width of 9 characters, so its expected entry is 2304 and visible, against 5120 and hidden for the last one.

The refusal table has one bad name, "a/b". I add a name of 32 characters there, so that the length limit is seen to reach `WriteXls` with the failure `BadSheetName`. I do not put every bad name into that table. Each entry goes through a whole write call, and the rule itself is available as `ValidSheetName`, which can be asked directly and cheaply.

That direct test covers 1, 31 and 32 characters, with a Latin letter and with a Korean one, since a length counted in UTF-8 bytes would be correct for the first and wrong for the second. The empty name is refused. Each of the seven reserved characters is tried alone, at the start, in the middle and at the end of a name. One name with ordinary punctuation is expected to pass, so that a rule that is too strict is noticed as well.

The names of further sheets have their own edge. The present cases are either short or start from 31 or 32 characters, so the number always fits easily or always forces a cut. With a first name of 29 letters and the number 2, the whole is exactly 31 characters and must stay uncut. A function that shortened at 31 would return 28 letters and " 2", and no present case has a first name that just fits with its number. I add the exact fit and the first name that is one letter longer, for a number of one digit and for a number of two digits.

The last limit is the spread of rows over sheets. Whole workbooks probably cover part of it already, but at the real height of 65,536 rows each further case is expensive. `SplitIntoSheets` takes `rowsPerSheet` as an argument, so sheets of three or four rows show the same arithmetic at once. With one heading and four rows to a sheet, 7 source rows are 6 data rows and must give two sheets with 3 data rows each. With 8 source rows, a third sheet holds the one that is left.

For each case I state how many data rows every sheet holds, and check that the rows follow one another from the first data row to the last. I do not fix `firstRow` for a sheet without data rows, because the header only promises a half-open range, and an empty one has no meaningful start. Such a source must still give one sheet. The case with two headings and three rows to a sheet leaves room for a single data row, which is the tightest layout that the function accepts.

All the expectations follow from what the headers promise or from checks that already hold, so I expect the writer to pass without a change to it. If one of them fails, that is a defect in the writer and the check should stay. The cost is two more workbooks to write and read back, one of them with six long texts and the other with two rows.

@@ -61,12 +61,17 @@
 
 TEST(XlsWriter, CellsTypesBoldKoreanWidthsAndHiddenColumnsReadBack) {
     support::TempFolder dir;
-    // Numbers chosen for each of the compact forms and for the full 8-byte one.
-    const QList<double> numbers{0,     1,   -7,          536870911, 536870912, 12.34,
-                                -0.05, 0.5, 1234567.891, 1e300,     -3.0e-10};
+    // Numbers chosen for each of the compact forms and for the full 8-byte one. The compact forms
+    // hold 30 bits with the sign: the last whole number and the last count of hundredths that fit
+    // are here on both sides of zero, each with the next one, which does not fit.
+    const QList<double> numbers{0,           1,           -7,         536870911,   536870912,
+                                -536870912,  -536870913,  12.34,      -0.05,       5368709.11,
+                                5368709.12,  -5368709.12, -5368709.13, 0.5,        1234567.891,
+                                1e300,       -3.0e-10};
+    const int columns = static_cast<int>(numbers.size());
     const QStringList texts{QStringLiteral("고객명"), QStringLiteral("plain"), QStringLiteral("café"),
                             QStringLiteral("중지 사유: 폐업"), QStringLiteral("고객명")};
-    FunctionSheet s(3, 11, [&](int r, int c) -> Cell {
+    FunctionSheet s(3, columns, [&](int r, int c) -> Cell {
         if (r == 0)
             return c == 3 ? Cell{Cell::Empty, 0, {}, true} : text(QStringLiteral("열%1").arg(c + 1), true);
         if (r == 1)
@@ -82,8 +87,8 @@
     ASSERT_READ_BACK(x);
     EXPECT_EQ(x.sheet["sheets"].toArray(), QJsonArray{"Sheet1"});
     EXPECT_EQ(x.sheet["nrows"].toInt(), 3);
-    EXPECT_EQ(x.sheet["ncols"].toInt(), 11);
-    for (int c = 0; c < 11; ++c) {
+    EXPECT_EQ(x.sheet["ncols"].toInt(), columns);
+    for (int c = 0; c < columns; ++c) {
         SCOPED_TRACE(c);
         if (c != 3) {
             EXPECT_EQ(x.kind(0, c), "text");
@@ -130,6 +135,30 @@
     EXPECT_EQ(x.value(59, 2).toString(), QStringLiteral("긴").repeated(32767));
 }
 
+TEST(XlsWriter, TextsKeepAsManyCharactersAsACellHolds) {
+    support::TempFolder dir;
+    // Columns: one character less than a cell holds, just as many, and one more; row 0 narrow,
+    // row 1 wide. The last character differs from the others, so that its loss shows.
+    auto make = [](int r, int c) -> QString {
+        const QString unit = r == 0 ? QStringLiteral("x") : QStringLiteral("긴");
+        return unit.repeated(xls::kMaxTextChars - 2 + c) + QLatin1Char('!');
+    };
+    FunctionSheet s(2, 3, [&](int r, int c) { return text(make(r, c)); });
+    const QString path = dir.path("limit.xls");
+    ASSERT_TRUE(write(path, s));
+    const auto x = support_xls::ReadXls(path);
+    ASSERT_READ_BACK(x);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const QString expected = make(r, c).left(xls::kMaxTextChars);
+            const QString got = x.value(r, c).toString();
+            EXPECT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(got == expected);  // not EXPECT_EQ, which would print both texts
+        }
+    }
+}
+
 TEST(XlsWriter, FullHeightSheetNeedsTheExtendedAllocationIndex) {
     support::TempFolder dir;
     // 65,536 rows of 8-byte numbers: a file far beyond the 7 MB that 109 table sectors cover.
@@ -141,6 +170,30 @@
     ASSERT_READ_BACK(x);
     EXPECT_EQ(x.sheet["nrows"].toInt(), xls::kMaxRows);
     EXPECT_EQ(x.value(1, 11).toDouble(), 65535 + 11 / 7.0);  // the last row (summary row 1)
+}
+
+TEST(XlsWriter, FullWidthSheetReadsBackToItsLastColumn) {
+    support::TempFolder dir;
+    const int last = xls::kMaxColumns - 1;
+    FunctionSheet s(2, xls::kMaxColumns, [](int r, int c) {
+        return r == 0 ? text(QStringLiteral("열%1").arg(c + 1), true) : num(c + 0.5);
+    });
+    s.widths = {{last, 20}};
+    s.hidden = {last};
+    const QString path = dir.path("wide.xls");
+    ASSERT_TRUE(write(path, s));
+    const auto x = support_xls::ReadXls(path);
+    ASSERT_READ_BACK(x);
+    EXPECT_EQ(x.sheet["ncols"].toInt(), xls::kMaxColumns);
+    for (int c = 0; c < xls::kMaxColumns; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(x.value(0, c).toString(), QStringLiteral("열%1").arg(c + 1));
+        EXPECT_TRUE(x.bold(0, c));
+        EXPECT_EQ(x.value(1, c).toDouble(), c + 0.5);
+    }
+    const QJsonObject cols = x.sheet["cols"].toObject();
+    EXPECT_EQ(cols[QString::number(last - 1)].toArray(), (QJsonArray{2304, false}));
+    EXPECT_EQ(cols[QString::number(last)].toArray(), (QJsonArray{5120, true}));
 }
 
 TEST(XlsWriter, RefusesWhatDoesNotFitAndLeavesNoFile) {
@@ -159,6 +212,8 @@
         {xls::kMaxRows + 1, 1, "Sheet1", "rows.xls", xls::Failure::TooManyHeadingRows, xls::kMaxRows},
         {1, xls::kMaxColumns + 1, "Sheet1", "cols.xls", xls::Failure::TooManyColumns},
         {1, 1, "a/b", "name.xls", xls::Failure::BadSheetName},
+        // 32 characters, one more than a sheet name may have.
+        {1, 1, "12345678901234567890123456789012", "long-name.xls", xls::Failure::BadSheetName},
         {1, 1, "Sheet1", "missing-folder/x.xls", xls::Failure::FolderNotWritable},
         {1, 1, "Sheet1", "not-a-folder/x.xls", xls::Failure::FolderNotWritable},
     };
@@ -236,6 +291,43 @@
     }
 }
 
+// Where one sheet ends and the next begins, on sheets of a few rows: data rows that just fill
+// their sheets begin no further one, one row more does.
+TEST(XlsWriter, DataRowsFillASheetBeforeTheNextBegins) {
+    const QString first = QStringLiteral("Sheet1");
+    struct Case {
+        int rows, headings, rowsPerSheet;
+        std::vector<int> dataRows;  // how many each sheet holds
+    };
+    const Case cases[] = {
+        // Without data rows there is one sheet all the same.
+        {0, 0, 4, {0}},
+        {1, 1, 4, {0}},
+        {4, 0, 4, {4}},
+        {5, 0, 4, {4, 1}},
+        {4, 1, 4, {3}},
+        {5, 1, 4, {3, 1}},
+        {7, 1, 4, {3, 3}},
+        {8, 1, 4, {3, 3, 1}},
+        // The headings leave room for a single data row.
+        {5, 2, 3, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.headings << " headings");
+        const auto parts = xls::SplitIntoSheets(first, c.rows, c.headings, c.rowsPerSheet);
+        ASSERT_EQ(parts.size(), c.dataRows.size());
+        int next = c.headings;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(parts[i].name, i == 0 ? first : xls::FurtherSheetName(first, int(i) + 1));
+            EXPECT_EQ(parts[i].endRow - parts[i].firstRow, c.dataRows[i]);
+            for (int r = parts[i].firstRow; r < parts[i].endRow; ++r)
+                EXPECT_EQ(r, next++);
+        }
+        EXPECT_EQ(next, c.rows);
+    }
+}
+
 // The further sheets' names: the number after a space, within 31 characters, never the first's.
 TEST(XlsWriter, FurtherSheetsAreNamedByNumberWithinTheNameLimit) {
     const QString a29 = QString(29, QLatin1Char('A'));
@@ -247,6 +339,11 @@
     const Case cases[] = {
         {QStringLiteral("Sheet1"), 2, QStringLiteral("Sheet1 2")},
         {QStringLiteral("중지사유 분석"), 13, QStringLiteral("중지사유 분석 13")},
+        // Just 31 characters with the number, and a first name one character longer.
+        {a29, 2, a29 + QStringLiteral(" 2")},
+        {a29 + QStringLiteral("B"), 2, a29 + QStringLiteral(" 2")},
+        {a29.left(28), 10, a29.left(28) + QStringLiteral(" 10")},
+        {a29, 10, a29.left(28) + QStringLiteral(" 10")},
         {a29 + QStringLiteral("BC"), 2, a29 + QStringLiteral(" 2")},
         {a29 + QStringLiteral("BC"), 10, a29.left(28) + QStringLiteral(" 10")},
         // The shortened name would be the first's own.
@@ -261,6 +358,28 @@
         EXPECT_TRUE(xls::ValidSheetName(name));
         EXPECT_NE(name.compare(c.first, Qt::CaseInsensitive), 0);
     }
+}
+
+// Sheet names have 1 to 31 characters, whatever their script, and none of the reserved ones.
+TEST(XlsWriter, SheetNamesAreCheckedForLengthAndReservedCharacters) {
+    EXPECT_FALSE(xls::ValidSheetName(QString()));
+    for (const QString& letter : {QStringLiteral("A"), QStringLiteral("가")}) {
+        SCOPED_TRACE(letter.toStdString());
+        EXPECT_TRUE(xls::ValidSheetName(letter));
+        EXPECT_TRUE(xls::ValidSheetName(letter.repeated(31)));
+        EXPECT_FALSE(xls::ValidSheetName(letter.repeated(32)));
+    }
+    const QString reserved = QStringLiteral("[]:*?/\\");
+    for (const QChar ch : reserved) {
+        const QString s(ch);
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_FALSE(xls::ValidSheetName(s));
+        EXPECT_FALSE(xls::ValidSheetName(s + QStringLiteral("ab")));
+        EXPECT_FALSE(xls::ValidSheetName(QStringLiteral("a") + s + QStringLiteral("b")));
+        EXPECT_FALSE(xls::ValidSheetName(QStringLiteral("ab") + s));
+    }
+    // Other punctuation is allowed.
+    EXPECT_TRUE(xls::ValidSheetName(QStringLiteral("2026-11 (전체), 1.5%")));
 }
 
 TEST(XlsWriter, EmptySheetIsAValidWorkbook) {
